Clips hold float samples, but every clip is rounded to 16 bits before OpenAL gets it, so very quiet passages and long fade-outs lose detail or drop to silence. Where the device supports float sample data, clips should reach it at full float precision. Devices without that support should play as they do today, and samples beyond -1..1 should still be clipped.

`BufferFor` takes the float samples of a clip, clamps them to -1..1, multiplies by 32767 and rounds to `int16_t`. It then uploads them as `AL_FORMAT_MONO16` or `AL_FORMAT_STEREO16`. The clip already stores floats, so this rounding is a loss introduced purely at upload. It matters most for quiet material, because the audio system applies volume as a source gain, and raising that gain later cannot bring back steps that were rounded away.

Two values show the effect. A sample of 0.00001 becomes about 0.33 after scaling and rounds to 0, so it is silent. A sample of 0.0001 becomes about 3.28 and rounds to 3, an error of roughly 8 percent. With a float upload, both values reach OpenAL unchanged. A sample of 2.0 is clipped to 32767 today; in float it is clipped to 1.0, so an over-range clip does not suddenly get louder.

Float buffers are not part of core OpenAL 1.1; they come from the `AL_EXT_float32` extension. I therefore ask for the extension at run time and look up the mono or stereo format with `alGetEnumValue`, which avoids depending on an extra extension header. If the extension or the format is missing, the existing 16-bit conversion runs with the same scaling and formats as now. Replacing that conversion outright would break playback on such devices. Dithering the 16-bit data would hide the rounding, but it would add noise and still discard precision that the clip already has. The lookup happens only when a clip needs a new upload, so I see no need to store its result.

Some details need care. The lookup may leave an OpenAL error behind, so it has to come before the `alGetError` call that clears old errors; otherwise a good upload could be taken for a failed one. `std::clamp` returns NaN for a NaN sample, and in float form that value would go straight into the mixer, so I turn it into 0.0. Infinities are still clamped to the range ends. A failed float upload goes through the same error check as a 16-bit one, and its buffer is deleted there. The cost is memory: a float buffer takes four bytes per sample instead of two. Since the byte count is passed as an `ALsizei`, the largest clip that fits also halves, to roughly 536 million samples, which is far beyond any sensible game sound.

A test on a device with the extension should upload a mono and a stereo clip and check with `alGetBufferi` that `AL_BITS` is 32 and that `AL_CHANNELS` matches the clip. On a device without it, `AL_BITS` should stay 16. It is also worth playing a clip that contains 2.0 and a NaN, to confirm that `Play` succeeds and the output stays finite and within range.

@@ -17,6 +17,16 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The device's format for 32-bit float samples, or AL_NONE when it has no such format.
+ALenum FloatFormat(int channels) {
+    if (!alIsExtensionPresent("AL_EXT_float32")) return AL_NONE;
+    return alGetEnumValue(channels == 2 ? "AL_FORMAT_STEREO_FLOAT32" : "AL_FORMAT_MONO_FLOAT32");
+}
+
+}  // namespace
 
 std::unique_ptr<OpenAlDevice> OpenAlDevice::Open() {
     ALCdevice* device = alcOpenDevice(nullptr);
@@ -84,16 +94,29 @@
         alDeleteBuffers(1, &it->second.id);  // a dead clip's address was reused
         buffers_.erase(it);
     }
-    // Samples are clamped, then scaled to 16 bits: 1.0 gives 32767, -1.0 gives -32767, and 2.0 is
-    // clipped to 32767.
-    std::vector<int16_t> pcm(clip->data().size());
-    for (size_t i = 0; i < pcm.size(); ++i)
-        pcm[i] = static_cast<int16_t>(std::lrint(std::clamp(clip->data()[i], -1.0f, 1.0f) * 32767.0f));
+    const std::vector<float>& samples = clip->data();
+    const ALenum floatFormat = FloatFormat(clip->channels());
     ALuint id = 0;
+    // Called after the format lookup, so an error left by the lookup does not fail the upload.
     alGetError();
     alGenBuffers(1, &id);
-    alBufferData(id, clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
-                 static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), clip->frequency());
+    if (floatFormat != AL_NONE) {
+        // Clamped like the 16-bit samples below. NaN would pass through the clamp into the mixer,
+        // so it becomes silence.
+        std::vector<float> pcm(samples.size());
+        for (size_t i = 0; i < pcm.size(); ++i)
+            pcm[i] = std::isnan(samples[i]) ? 0.0f : std::clamp(samples[i], -1.0f, 1.0f);
+        alBufferData(id, floatFormat, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(float)),
+                     clip->frequency());
+    } else {
+        // Samples are clamped, then scaled to 16 bits: 1.0 gives 32767, -1.0 gives -32767, and 2.0
+        // is clipped to 32767.
+        std::vector<int16_t> pcm(samples.size());
+        for (size_t i = 0; i < pcm.size(); ++i)
+            pcm[i] = static_cast<int16_t>(std::lrint(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f));
+        alBufferData(id, clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
+                     static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), clip->frequency());
+    }
     // A failed upload is not cached, so the next Play of this clip tries again.
     if (alGetError() != AL_NO_ERROR) {
         alDeleteBuffers(1, &id);
